The coarse row tests pin the height of a slide bar for records[3] alone, and on paper the height of a compact event label for records[4] alone. A bar misplaced at another record of the row would go unnoticed, as would a gap in a continuous slide or a label lost when two events share a printed row. Cover the slide bar of each record of the row, a slide running through the whole row, and two connection events in one printed row. The label test's comment also quotes a row height of 10, which is not the height it draws with; correct it.

SlideBarsStepDownAFifthRowPerRecord claims a rule for every record, but it flags only records[3]. It computes the top as kRowY + 0.2 * kH * 2, which is 409 with kRowY at 400 and kH at 24, and probes pixels around that value. One sample cannot tell a step of a fifth of a row per record from some other placement that happens to give 409 for that record. The first and last records of the row are the likeliest to suffer from an off-by-one, and neither has its height checked there.

The label test has the same limit: CompactLabelsStepDownPerRecordOnPaper puts a single event on records[4]. The labels probably step down so that several events in one row do not overprint each other, yet no printed case there has two events. Its comment is also wrong. It says that a row height of 10 gives 12 pixels, while the expression below it uses kH. With kH at 24, 0.4 * 24 * 3 is 28.8, which the cast truncates to 28, so the label's top is at 430 and not at 414.

For the slide bars I turn the existing test into a loop over the records of the row instead of adding a value-parameterized suite. The set-up is the same for every record, only the flagged index changes, and Bars blanks the sheet before each drawing. The flag has to be cleared at the end of each pass, otherwise the previous bar would stay in the next picture. Streaming the index into each check keeps a failure readable. The row length becomes a named constant of 5, because the coarse lithology row is documented as five records at scale mode 3 and a fifth of a row per record agrees with that. The slide painter probably walks the same five records.

One of the present checks does not carry over to every index unchanged. The pixel at kRowY + 1 is white for records[3], but for records[1] it lies inside the bar, and for records[2] the bar starts at 404 and its round end can reach 401. I therefore replace that check and the one at barTop - 4 with a blank strip from kRowY - 4 up to, but not including, barTop - 3. For records[3] the strip covers rows 396 to 405, so it contains both old probes, at 401 and 405, and nothing is loosened.

Two examples show the range. For records[1] the top is 400, so 401 must have the slide colour, 396 must be blank and 410 must be white. For records[5] the offset is 19.2, so the top is 419, 420 must have the slide colour, rows 396 to 415 must be blank and 429 must be white. Today neither record is drawn by this test, so a wrong height for either would pass.

The continuous slide follows from the same numbers. The five tops are 400, 404, 409, 414 and 419, and each bar is a quarter of a row long, which is 6 pixels, so each one reaches the next even before the pen's round ends are counted. With all five records flagged, each pixel of the column from 401 to 420 must have the slide colour. This catches a skipped record or a shortened bar in the form that a reader of the log would see. Both slide tests need the same top, so I put that formula in a small fixture helper.

For the printed labels I put event 1 on records[1] and on records[4]. The expected tops are 402 and 430, both at printDepthTrackX + 3. The existing test already requires the paper above 429 to be blank when only records[4] has an event, so ink at 402 must come from the first record's label. I do not assert blank paper between the two labels, because the height of the printed font would have to be checked first.

No painter code has to change, and all the new expectations extend rules that these tests already state. Past the first record, whose offset is exactly 0, the step of 0.2 * kH never lands near a whole pixel for these five records, so truncation cannot tip a result either way through rounding noise. The remaining assumption is that the slide painter covers the fifth record at this scale, and the loop now pins that down explicitly.

@@ -36,7 +36,15 @@
     // Ink of a label whose top left corner is at (x, y).
     bool LabelAt(int32_t x, int32_t y) const { return SheetInked(x, y, x + 2 * kUnit, y + kH / 2); }
 
+    // Top of the slide bar of records[n], a fifth of a row lower for each record into the row.
+    static int32_t BarTop(std::size_t n)
+    {
+        return static_cast<int32_t>(kRowY + 0.2 * kH * static_cast<double>(n - 1));
+    }
+
     static constexpr int32_t kRowY = 400;
+    // At scale mode 3 a row covers five records, records[1] to records[5].
+    static constexpr std::size_t kRowRecords = 5;
     std::vector<RECORD> records;
 };
 
@@ -58,11 +66,22 @@
     records[4].rigEvent = 1;
     EXPECT_EQ(Marks(), 1);
     // records[4] comes three records after the row's first, so its label drops by 3 x 0.4 rows:
-    // with a row height of 10 that is 12 pixels, plus the margin of 2.
+    // with the row height kH of 24 that is 28 whole pixels, plus the margin of 2.
     const int32_t labelY = kRowY + 2 + static_cast<int32_t>(0.4 * kH * 3);
     const int32_t x = renderer.printDepthTrackX + 3;
     EXPECT_TRUE(LabelAt(x, labelY));
     EXPECT_FALSE(SheetInked(x, kRowY, x + 2 * kUnit, labelY - 1));
+}
+
+TEST_F(CoarseRowTest, TwoEventsOfAPrintedRowKeepTheirOwnLabels)
+{
+    StartPrinting();
+    records[1].rigEvent = 1;
+    records[4].rigEvent = 1;
+    EXPECT_EQ(Marks(), 1);
+    const int32_t x = renderer.printDepthTrackX + 3;
+    EXPECT_TRUE(LabelAt(x, kRowY + 2));
+    EXPECT_TRUE(LabelAt(x, kRowY + 2 + static_cast<int32_t>(0.4 * kH * 3)));
 }
 
 struct BoxedCase {
@@ -110,16 +129,29 @@
 {
     const gfx::Color slide = gfx::Rgb(0, 0, 255);
     renderer.colourTable[colour_item::kSlide].colour = slide;
-    records[3].slideFlag = 1;
+    const int32_t x = renderer.rateTrackX + 2;
+    for (std::size_t n = 1; n <= kRowRecords; ++n) {
+        records[n].slideFlag = 1;
+        EXPECT_EQ(Bars(1), 1) << n;
+        const int32_t barTop = BarTop(n);
+        EXPECT_EQ(sheet.Pixel(x, barTop + 1), slide) << n;
+        // The 6-pixel pen's round ends reach 3 pixels past each end.
+        EXPECT_FALSE(SheetInked(x, kRowY - 4, x + 1, barTop - 3)) << n;
+        EXPECT_EQ(sheet.Pixel(x, static_cast<int32_t>(barTop + 0.25 * kH) + 4), gfx::kWhite) << n;
+        records[n].slideFlag = 0;
+    }
+}
+
+TEST_F(CoarseRowTest, SlideThroughTheWholeRowLeavesNoGap)
+{
+    const gfx::Color slide = gfx::Rgb(0, 0, 255);
+    renderer.colourTable[colour_item::kSlide].colour = slide;
+    for (std::size_t n = 1; n <= kRowRecords; ++n)
+        records[n].slideFlag = 1;
     EXPECT_EQ(Bars(1), 1);
-    const int32_t x = renderer.rateTrackX + 2;
-    // records[3] is two records into the row, so its bar starts 2 x 0.2 rows below the row's top.
-    const auto barTop = static_cast<int32_t>(kRowY + 0.2 * kH * 2);
-    EXPECT_EQ(sheet.Pixel(x, barTop + 1), slide);
-    // The 6-pixel pen's round ends reach 3 pixels past each end.
-    EXPECT_EQ(sheet.Pixel(x, barTop - 4), gfx::kWhite);
-    EXPECT_EQ(sheet.Pixel(x, static_cast<int32_t>(barTop + 0.25 * kH) + 4), gfx::kWhite);
-    EXPECT_EQ(sheet.Pixel(x, kRowY + 1), gfx::kWhite);
+    // A bar is a quarter of a row long and the step only a fifth, so each bar reaches the next.
+    for (int32_t y = kRowY + 1; y <= BarTop(kRowRecords) + 1; ++y)
+        EXPECT_EQ(sheet.Pixel(renderer.rateTrackX + 2, y), slide) << y;
 }
 
 TEST_F(CoarseRowTest, PrintedSlideBarsAreFilledAtThePrintedRateEdge)
